The quick elimination takes the set size on trust. A size above 4 makes it read past its tables. Size 0 matches the mark of a tally that cannot tell, so `removesNothingWithout` answers true where it should answer false. A wrong true matters because it says that nothing needs eliminating.

A size outside 1..4 should be treated like an area with stray bits. `quickEliminateSubsets` leaves it to `eliminateSubsets`, `mayRemove` answers true, also for size 0, `tallySettledArea` leaves the tally unable to tell, and `removesNothingWithout` answers false. Results for sizes 1..4 must stay as they are.

The tables here exist for set sizes 1 to 4, but nothing checks that the size passed in is one of them. `digitTables` indexes an array of five elements directly with `n`, so the valid indices are 0 to 4. A size of 5 or more refers to memory behind the array. Size 0 stays inside the array, but it reaches an element that `buildDigitTables` never fills, because its loop starts at 1.

These are two different failures, and size 0 is the more deceptive one. Its element is value-initialised, so every `touching` and `holding` entry is zero and `count` is 0. To the counting code this looks like a legitimate table in which no digit touches any combination. The answer that follows is that nothing can be removed, which cannot be told apart from a real result.

The clearest wrong answer is in `removesNothingWithout`. `tallySettledArea` sets `tally.setSize` to 0 at its start, and the value stays 0 when the area gave something or holds stray bits. So 0 means that the tally cannot tell. The guard in `removesNothingWithout` only compares `tally.setSize` with `n`, and for `n` equal to 0 that comparison succeeds exactly for the tallies that cannot tell.

Take a default `TSettledTally`, `n` 0, `d` 5 and `lost` 0. Under the present lines `tally.setSize != n` is false and `inNine(5)` is true, so the guard lets the call through. The empty tables then offer no combination that a digit could straddle, and the function answers true. The header promises false when the tally cannot tell. With the new guard, `isSetSize(0)` is false and the function returns false before it touches any table.

The second example is `mayRemove` with `n` 5 on an area without stray bits. Today `firstRemoving` has a `default` branch that sends every size other than 1 and 2 to `firstRemovingPaired`, so 5 ends up as an index into an array whose last index is 4. With the new lines `countersApply` is false for size 5, and `mayRemove` answers true without calling `firstRemoving`.

I have to settle what an unsupported size should mean. The file already has a policy for input that the counters cannot judge: with stray bits, `quickEliminateSubsets` hands the work to `eliminateSubsets`, `mayRemove` answers true, and the tally stays at 0. An unsupported size is the same kind of input, so it gets the same answers. I put both conditions into one helper, `countersApply`, so that the three functions that look at an area cannot drift apart in what they accept.

The alternative is to say that no set of such a size exists, so that `mayRemove` answers false and `quickEliminateSubsets` returns false. I decide against it because a false from `mayRemove` is a promise. The program uses it as `digitCount(all) == 9 && !mayRemove(areaBuf, n)`, so a false there declares an area settled. A true only says that the quick test does not rule out a find, which is the honest answer for a size that it has not tested.

This does change one answer that is well defined today. For size 0 and a clean area, `mayRemove` probably gives false at present, since the empty tables mark no combination, and it will give true. The change is deliberate and belongs to the same policy. I do not expect a caller to depend on the old answer, because the walk is documented for sizes 1 to 4.

For `quickEliminateSubsets`, delegating also fits its contract best, because the header says that it does exactly what `eliminateSubsets` does. Whatever the walk does with an unsupported size is then also what the quick form does. The walk's own behaviour outside 1 to 4 still has to be checked. My change only guarantees that the quick form no longer uses its own tables for such a size.

I also remove the empty element from the table array. With `TTablesBySize` holding `largestSet` elements and size `n` stored at `n - 1`, there is no element left that poses as the tables of size 0. Size 4 uses index 3, the last one. The loop in `buildDigitTables` fills every element, and the loop bound, the array length and `isSetSize` all come from the same constant. The price is that `digitTables` now strictly needs a valid size, which its comment states.

That makes it important that every way into `digitTables` is covered. `tallySettledArea` and `quickEliminateSubsets` check `countersApply` before they look up a table, and `removesNothingWithout` checks `isSetSize` in its first condition. The `switch` in `firstRemoving` now names sizes 3 and 4 for the paired version, and its `default` returns -1, the value for no combination. `mayRemove` does not rely on that -1, since it answers true earlier, but the dispatcher no longer sends an unknown size to the tables.

I prefer these quiet fallbacks to an exception or an assertion. The neighbouring board code treats numbers out of range in the same spirit: `digitSet` gives an empty set and `fieldAt` leads to a scratch field. `removesNothingWithout` already returns false for a digit outside 1 to 9, so a size outside 1 to 4 joins an existing condition. The extra cost is a comparison of a small integer per call, which should hardly matter beside the counting, although the trial search calls these functions often.

For sizes 1 to 4 the answers have to stay the same. `isSetSize` is true for them, so `countersApply` reduces to `!strayBits(areaBuf)`, which is the condition that stands there now. The table contents are computed by the same expressions and only stored one index lower. Size 1 still goes to `firstRemovingSingle` and size 2 to `firstRemoving<1>`, so the dispatcher picks the same version as before for each supported size.

A test should pin down the limits on both sides. For sizes 0 and 5, `mayRemove` should be true on a clean area, `tallySettledArea` should leave `setSize` at 0 even when the tally held a valid size before, and `removesNothingWithout` should be false. The case of a default tally asked at size 0 deserves its own check, because it fails today without any memory error to draw attention to it. Size 4 should be compared with the plain walk, since it now uses the last element of the table array.

@@ -19,6 +19,10 @@
 // for combination i. For each digit, a table gives by the digit's positions the
 // combinations that hold one of them and those that hold all of them; bit-sliced counters
 // add these up over the nine digits.
+//
+// The counters answer only for the set sizes that have tables and for areas that hold
+// nothing but digits. For anything else the functions here say that they cannot tell, or
+// leave the work to the walk itself; they never pass it off as an area that gives nothing.
 namespace {
 
 struct TDigitTables {
@@ -33,31 +37,42 @@
 
 void setBit(TCombinationBits &bits, unsigned i) { bits[i / 64] |= std::uint64_t(1) << (i % 64); }
 
-std::array<TDigitTables, 5> buildDigitTables()
-{
-    std::array<TDigitTables, 5> tables{};
-    for (unsigned n = 1; n <= 4; ++n) {
+// The walk's set sizes are 1..largestSet; no other size has tables.
+constexpr unsigned largestSet = 4;
+
+constexpr bool isSetSize(unsigned n) { return n >= 1 && n <= largestSet; }
+
+// The tables of size n stand at n - 1. There is no element for size 0: its tables would be
+// empty, and empty tables read like an area that gives nothing.
+using TTablesBySize = std::array<TDigitTables, largestSet>;
+
+TTablesBySize buildDigitTables()
+{
+    TTablesBySize tables{};
+    for (unsigned n = 1; n <= largestSet; ++n) {
         const auto combinations = choiceTable(n);
-        tables[n].count = unsigned(combinations.size());
-        std::copy(combinations.begin(), combinations.end(), tables[n].combination.begin());
+        TDigitTables &table = tables[n - 1];
+        table.count = unsigned(combinations.size());
+        std::copy(combinations.begin(), combinations.end(), table.combination.begin());
         for (unsigned positions = 0; positions < 512; ++positions)
             for (unsigned i = 0; i < combinations.size(); ++i) {
                 const unsigned c = positionBits(combinations[i]);
                 if (c & positions)
-                    setBit(tables[n].touching[positions], i);
+                    setBit(table.touching[positions], i);
                 if (!(positions & ~c))
-                    setBit(tables[n].holding[positions], i);
+                    setBit(table.holding[positions], i);
             }
     }
     return tables;
 }
 
+// The tables of set size n, for which isSetSize(n) must hold: the callers see to it.
 // Built on first use rather than at start-up: the programs that never analyse (count,
 // solve) are spared the work, a good part of the command line's start.
 const TDigitTables &digitTables(unsigned n)
 {
-    static const std::array<TDigitTables, 5> tables = buildDigitTables();
-    return tables[n];
+    static const TTablesBySize tables = buildDigitTables();
+    return tables[n - 1];
 }
 
 // The positions of every digit, read off the options of the nine positions at once: the
@@ -224,8 +239,11 @@
         return firstRemovingSingle(areaBuf, from);
     case 2:
         return firstRemoving<1>(areaBuf, n, from);
-    default:
+    case 3:
+    case 4:
         return firstRemovingPaired(areaBuf, n, from);
+    default: // no tables, so no combination to name
+        return -1;
     }
 }
 
@@ -238,14 +256,22 @@
     return stray != 0;
 }
 
+// True when the counters can answer for areaBuf at set size n: the size has tables, and the
+// area holds no bits that they do not see.
+bool countersApply(const TAreaOptions &areaBuf, unsigned n)
+{
+    return isSetSize(n) && !strayBits(areaBuf);
+}
+
 } // namespace
 
 // The counts of firstRemoving, over two words for every size; the combinations past the
-// table's count stand in no table, so they count as straddled by no digit.
+// table's count stand in no table, so they count as straddled by no digit. Where the
+// counters do not apply, setSize stays 0: the tally cannot tell.
 void tallySettledArea(const TAreaOptions &areaBuf, TSettledTally &tally, unsigned n)
 {
     tally.setSize = 0;
-    if (strayBits(areaBuf))
+    if (!countersApply(areaBuf, n))
         return;
     const TDigitTables &tables = digitTables(n);
     const TSpread spread = digitPositions(areaBuf);
@@ -285,7 +311,9 @@
 // count moved to n, from n + 1 inside or from n - 1 confined, and a digit straddles it.
 bool removesNothingWithout(const TSettledTally &tally, unsigned n, unsigned d, std::uint16_t lost)
 {
-    if (tally.setSize != n || !inNine(d))
+    // A setSize of 0 means that the tally cannot tell, not that it was taken at size 0, so
+    // being equal to n is not enough.
+    if (!isSetSize(n) || tally.setSize != n || !inNine(d))
         return false;
     const unsigned was = tally.positions[d - 1], now = was & ~unsigned(lost >> 1);
     const TDigitTables &tables = digitTables(n);
@@ -303,13 +331,14 @@
 
 bool mayRemove(const TAreaOptions &areaBuf, unsigned n)
 {
-    return strayBits(areaBuf) || firstRemoving(areaBuf, n, 0) >= 0;
+    // False is a promise that nothing would go; without the counters nobody can give it.
+    return !countersApply(areaBuf, n) || firstRemoving(areaBuf, n, 0) >= 0;
 }
 
 bool quickEliminateSubsets(TAreaScratch &scratch, unsigned n)
 {
     const TAreaOptions &areaBuf = scratch.areaBuf;
-    if (strayBits(areaBuf)) // bits the counters do not see
+    if (!countersApply(areaBuf, n)) // the walk itself says what becomes of the area
         return eliminateSubsets(scratch, n);
 
     const TDigitTables &tables = digitTables(n);
